The bundled document's contents test compares only the number of contents entries with the number of pages. A page listed twice can therefore hide one left out. The test should require each page to be listed exactly once and name any missing page.

The check after `pages` is computed compares `contents.size()` with `pages`, and its message claims "every page in the contents". A count cannot prove that. If one page is entered twice and another is forgotten, the total still matches. The loop that compares headings probably walks the entries of `contents`, so it would look at the repeated page twice and never notice the absent one. Readers would then have a chapter they cannot find from the contents page.

Suppose, setting aside the test's minimum of 200 lines, a document has three pages and the contents name 0, 1 and 1. Today the size is 3, `pages` is 3, and the assertion passes. With `PagesNotNamed` the result is "2 ", which differs from the empty string, so the test stops there and the message says which page is absent. If the contents name only 0 and 2, today's check fails with 2 against 3 and leaves me to find the gap. The new check runs first and reports "1 ".

I keep the count check, because the two together say exactly what is wanted. When no page from 0 to `pages` - 1 is missing and the number of entries equals `pages`, no page can be repeated and no number can lie outside that range. Comparing the page numbers with an ordered list would also work, but it would make the order of the entries a requirement, and the test's comment does not ask for that. Returning the missing numbers as text, rather than a bool, keeps the failure readable without further digging.

Numbering has to start at 0, because the script names its dumps from `page0.json` and the frame says Strana:N after N presses of PgDn. Both checks are assertions placed before the script is built, so a faulty contents page ends the test before the program is run. The present document should satisfy the new check, since the existing message already states that intent. The comment above the test should also say that each page is listed once.

@@ -55,8 +55,21 @@
   }
 }
 
-// The contents page lists "Strana N  Title"; after N times PgDn the frame
-// says Strana:N and the panel's first row is that chapter's heading.
+// The pages from 0 to `pages` - 1 that no entry of `contents` names, each
+// followed by a blank: "3 7 ", or "" when none is missing.
+std::string PagesNotNamed(const std::vector<std::pair<int, std::string>>& contents, int pages) {
+  std::set<int> named;
+  for (const auto& entry : contents) named.insert(entry.first);
+  std::string missing;
+  for (int page = 0; page < pages; ++page) {
+    if (named.count(page) == 0) missing += std::to_string(page) + " ";
+  }
+  return missing;
+}
+
+// The contents page lists "Strana N  Title", each page once; after N times
+// PgDn the frame says Strana:N and the panel's first row is that chapter's
+// heading.
 TEST(BundledDocument, ContentsNamePagesAsTheFrameNumbersThem) {
   const std::vector<std::string> lines = SourceLines();
   ASSERT_EQ(lines.size() % kPageLines, 0u) << "whole pages of 19 lines";
@@ -73,6 +86,8 @@
     }
   }
   const int pages = static_cast<int>(lines.size()) / kPageLines;
+  // With no page missing, the right count also means that none is named twice.
+  ASSERT_EQ(PagesNotNamed(contents, pages), "") << "pages missing from the contents";
   ASSERT_EQ(static_cast<int>(contents.size()), pages) << "every page in the contents";
 
   std::string script = "wait 2500\n";
